The Word report tests say little about what happens when the target path is already taken. If a written report cannot be opened, its contents are taken as empty and no failure names the file. No test states that a report replaces a longer earlier file completely. Nor does any test state that saving fails, and leaves what is there untouched, when the path runs through a plain file or is itself a folder. Please cover these cases and make an unopenable file fail by name, because users do save over existing files and to bad paths.

`Parts` opens the report with `std::ifstream` and copies the stream into `bytes` without asking whether the open succeeded. Reading a stream that never opened yields no characters, so a missing report and an empty one look the same from there on. Whatever fails later complains about the contents and not about the path, which sends the person reading the failure in the wrong direction.

The second gap concerns the state of the target path before the run. Writing goes through a temporary file that one rename puts in place, and a failure is meant to leave the earlier file as it was. The comparison of the sample reports probably replaces one report with another along the way, but that depends on the order of the samples, and no test says that replacement is the point. The refused save has no test here at all.

I move the reading into a small helper, `Bytes`, which expects the stream to be open and names the file when it is not. `Parts` calls it, and so do the new tests, which have to compare plain files with what was put there. Take a path where no file exists. Today `bytes` is an empty string and nothing is said about the open. With the helper, `bytes` is still empty, but the test has already failed with "cannot open" and the path. I keep this a non-fatal expectation because the function returns a string, and gtest's fatal assertions only work in functions returning void.

For replacement I put 1048576 bytes of `x` at `report.docx` and then write the first report of the table over it. That filler is meant to be far longer than the report, so a writer that overwrote the start without shortening the file would leave a tail of `x`. The size check catches that directly: the file would still be 1048576 bytes long, and `EXPECT_LT` needs it to be smaller. The comparison with `report.parts` then shows that the new contents are the same as on a free path.

For the refused save I want paths that cannot succeed on any machine. Removing write permission is the obvious choice, but it does nothing when the tests run as root. A merely missing folder is weaker too, since a writer could reasonably create it. So one path goes through a plain file, `plain/report.docx`, where no folder can be made while `plain` stays a file. The other is `taken.docx`, which is itself a folder with a file inside, so neither a rename nor a simple removal can put a report there.

In both cases `StartWord` has to return 0, because its contract is a nonzero result only when the report was saved. I call it directly because `WriteWord` treats a failed save as a test failure of its own. The report kind and the small pictures are set up the same way as in that helper, and the pictures are filled again before each attempt because a run may take them out of their slots. After each attempt, both the plain file and the file inside the folder must still hold "earlier".

I leave the text of the error alone. A failed run probably records a message for the user in `m_ReportErrors`, but its wording and the exact conditions would have to be checked first, and neither is needed to show that the save was refused and did no damage.

The fixture gets `Occupy`, which writes the earlier file and confirms it by reading it back, so a failed preparation cannot pass for a correct result. Its assertion is fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` at the calls. The byte comparisons use `==` inside a boolean assertion so that a mismatch does not print a megabyte of filler. Each new test loads and calculates one sample, so the price is two more calculations, and the refused save shares one load between its two paths.

@@ -9,7 +9,9 @@
 #include <sstream>
 #include <string>
 
+#include "core/case/CCase.h"
 #include "core/case/CManageCore.h"
+#include "platform/TextEncoding.h"
 #include "platform/ZipPackage.h"
 #include "tests/core/reports/ReportSamples.h"
 #include "tests/platform/DocxTestSupport.h"
@@ -18,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file; a failure naming it when it cannot be opened.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Each part as a line "name size crc"; the pictures, alike in these runs, as one line with their
 // count and the size and CRC of all of them in order.
 std::string Parts(const fs::path& docx) {
-    std::ifstream in(docx, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(docx);
     std::ostringstream out;
     std::string media;
     int pictures = 0;
@@ -94,6 +102,11 @@
 protected:
     docx_test::TempFolder folder;
     CManageCore core;
+    // Puts an earlier file at the path, before a report is written there.
+    static void Occupy(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(Bytes(path) == bytes) << path;
+    }
     void SetUp() override {
         ASSERT_TRUE(report_samples::AssembleTemplates(folder.path));
         core.InitCore();
@@ -115,4 +128,38 @@
     }
 }
 
+// An earlier file longer than the report is replaced whole: nothing of it stays behind the report.
+TEST_F(ReportWordParts, ReportReplacesALongerFile) {
+    const Report& report = kReports[0];
+    const fs::path out = folder.path / "report.docx";
+    const std::string earlier(1 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(Occupy(out, earlier));
+    ASSERT_TRUE(report_samples::LoadSample(core, report_samples::kBodies[report.body]));
+    ASSERT_TRUE(report_samples::WriteWord(core, report.kind, folder.path, out));
+    EXPECT_LT(fs::file_size(out), earlier.size());
+    EXPECT_EQ(Parts(out), report.parts);
+}
+
+// A path through a plain file, and one that is a folder, can hold no report: the run says that it
+// saved none and leaves what stands there as it was.
+TEST_F(ReportWordParts, UnusablePathKeepsWhatStandsThere) {
+    const fs::path plain = folder.path / "plain";
+    const fs::path taken = folder.path / "taken.docx";
+    const std::string earlier = "earlier";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_NO_FATAL_FAILURE(Occupy(plain, earlier));
+    ASSERT_NO_FATAL_FAILURE(Occupy(taken / "inside", earlier));
+    ASSERT_TRUE(report_samples::LoadSample(core, report_samples::kBodies[kReports[0].body]));
+    CCase& c = *core.m_CaseArray.GetActiveCase();
+    core.m_Reg.m_RefPrint.m_nReportKind = kReports[0].kind;
+    for (const fs::path& out : {plain / "report.docx", taken}) {
+        SCOPED_TRACE(out.string());
+        for (auto& figure : c.m_Figures)
+            figure = docx_test::MakePng(4, 3);
+        EXPECT_EQ(c.StartWord(Utf8ToWide(out.string()), Utf8ToWide(folder.path.string() + "/")), 0);
+        EXPECT_TRUE(Bytes(plain) == earlier);
+        EXPECT_TRUE(Bytes(taken / "inside") == earlier);
+    }
+}
+
 }  // namespace reportwordpartstest
